Every wrapper in `Wrappers` is meant to treat a count of 0 or less as nothing to do, but the 16-bit `Copy` passes any count straight to the signal processing library. The other wrappers each spell out the same count check and the same `UseSPL` choice by hand, so such an omission is easy to make and hard to notice.

Please state the shared rule and the library choice once for the wrappers that make that choice themselves, and make `Copy` ignore counts of 0 or less too. Results, argument order and library errors for positive counts must stay as they are.

The vector wrappers all follow one pattern. Each returns early when its count is 0 or less, then tests `state_.UseSPL`, then calls either the signal processing library through `nsp_` or the alternative, which is a function of `nerix_` or a plain `memmove` or `memset`. Ten wrappers write this pattern out in full: `CopySingles`, `ZeroIntegers`, `ZeroSingles`, `CartToPolar`, `ScaleSingles`, `MpyInPlace`, `Mpy3`, `AddInPlace`, `MaxAbs` and `ComplexFFT`.

The count rule matters most in the plain fallbacks. `CopySingles` converts `n` to `size_t` before multiplying by `sizeof(float)`, so a count of -1 without the early return would become an enormous byte count for `memmove`. The header states the promise for the whole class: every wrapper treats `n <= 0` as nothing to do, so that a negative count never becomes a byte count.

`Copy` does not keep that promise. Its whole body is `nsp_.nspwbCopy(src, dst, n)`, with no test of `n`. That it ignores `UseSPL` is deliberate, because the caller has already chosen the library. That it ignores the count rule looks like an oversight, and the repetition makes such an oversight likely: the rule exists only as a line that each new function has to remember to copy.

Take `Copy(src, dst, -1)` as an example. Today the value -1 reaches `nspwbCopy`, and what happens then depends on how that library treats a negative count. Even `Copy(src, dst, 0)` is not free of effects: the function is bound by name at its first call, so a missing library raises a run-time error although there is nothing to copy. With the rule applied, both calls return before `nsp_` is touched.

For the other wrappers I want the rule and the choice to stand in one piece of code. I can't add private members to `Wrappers` without changing its header, and nothing outside this file needs to know about the mechanism. A small class in an unnamed namespace inside `Nerix` is therefore the right place. I call it `VectorCall`; it is constructed from the receiver state and the count and lives only for the duration of one wrapper call.

It needs two entry points, because the wrappers come in two shapes. In eight of them both alternatives take exactly the same arguments with the count last, for example `nspsbMpy3(a, b, dst, n)` and `Mpy_S_3(a, b, dst, n)`. For those, `run` takes the two functions and the leading arguments, and appends the count itself. The count then cannot differ between the value that is checked and the value that is passed.

`MaxAbs` and `ComplexFFT` do not fit that shape. `MaxAbs` makes two calls on the signal processing path and combines them, while `ComplexFFT` passes only the order and a flag of 1 to `nspcrFftNip` but the point count and three tables to `FFT_S_2`. For these two, `choose` takes two callables without arguments and runs at most one of them. `run` is written on top of `choose`, so the comparison with 0 and the test of the flag occur once for all ten.

I considered a macro, which would be shorter still, but it would hide the argument lists from the compiler's diagnostics and from anyone stepping through the code. I also considered a table of function pairs. The signatures differ from one operation to the next, so a table would need type erasure, and it would still not cover `MaxAbs` or `ComplexFFT`. Templates keep every call fully typed, and a wrapper that passes arguments one of the libraries does not accept fails to compile.

The lazy binding has to survive. `run` takes its functions by reference, so the bound members of `nsp_` and `nerix_` are not copied, and an address found at the first call is kept in the member as before. Only the chosen callable is invoked, so on a machine without the signal processing library these ten wrappers never try to load it while `UseSPL` is off. An error raised by the binder passes through `VectorCall` unchanged, because nothing there catches it. That matters because some callers, such as the audio chain, run these wrappers inside `resumeNext` and rely on the failure reaching them.

The return value needs some care, since `MaxAbs` returns a `float` and the others return nothing. `choose` takes its result type from the first callable and gives back `Result()` for a count of 0 or less. For `float` that is 0.0f, the value `MaxAbs` returns today, and for `void` it is a valid empty return. A `static_assert` requires both callables to have the same result type, so a `float` on one path and a `double` on the other can't be converted silently. This needs `<type_traits>`.

For positive counts the arithmetic must not move at all. With the values {-3, 2} and `n` equal to 2, the signal processing path of `MaxAbs` takes the magnitude of the maximum, 2, and the magnitude of the minimum, 3, and returns 3. The new form evaluates the same `fmax` expression inside a lambda and returns 3 as well. With `n` equal to 0 it returns 0.0f without calling either library, as now.

The plain fallbacks become two small functions, because `run` needs something callable with the count last. `moveSingles` wraps the `memmove`, so overlapping ranges stay allowed when `UseSPL` is off. `zeroValues` is a template, since it serves both `int16_t` and `float`, and it takes the element size from the type instead of having it written out at each use. Both assume a positive count, which `VectorCall` guarantees, and their comment says so.

`Copy` has no library choice to make, so sending it through `VectorCall` with a choice forced to one side would only obscure it. It gets its own early return, and its comment explains why it checks the count itself. `CopyWords` needs no change: it still hands `UseSPL` and this object to `DebugTools::CopyWords`, which probably filters such counts already, so the difference shows mainly to code that calls `Copy` directly.

A test should call `Copy` with 0 and with -1 on an object whose signal processing library does not exist, and expect neither an error nor any change to the destination; with a count of 1 the same object should still raise the binder's error. For the other wrappers, it is worth checking each one with `UseSPL` on and off at a positive count, to show that no pair of functions has been swapped or mismatched, and again at 0 and -1 with guard values in the output. `MaxAbs` deserves the {-3, 2} case on both paths, because a lost minimum would otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "frame/CFileVersionInfo.h"
 #include "frame/DebugTools.h"
@@ -15,78 +16,91 @@
 
 namespace Nerix {
 
+namespace {
+
+// The plain move and fill that stand in where no outside library function is used. Both rely on a
+// positive count, which VectorCall below makes sure of.
+void moveSingles(const float* src, float* dst, int32_t n) {
+    std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
+}
+
+template <class T> void zeroValues(T* v, int32_t n) {
+    std::memset(v, 0, static_cast<size_t>(n) * sizeof(T));
+}
+
+// One call of a wrapper that follows the library choice. It holds the two rules those wrappers
+// share: a count of 0 or less does nothing, and UseSPL picks the path. Only the picked path runs,
+// so the library of the other one is never loaded for it, and errors go back to the caller.
+class VectorCall {
+public:
+    VectorCall(const ReceiverState& state, int32_t n) noexcept : useSPL_(state.UseSPL), n_(n) {}
+
+    // Runs one of two callables without arguments and gives its result. A count of 0 or less runs
+    // neither and gives the zero value of the result type.
+    template <class Spl, class Other>
+    std::invoke_result_t<const Spl&> choose(const Spl& spl, const Other& other) const {
+        using Result = std::invoke_result_t<const Spl&>;
+        static_assert(std::is_same_v<Result, std::invoke_result_t<const Other&>>,
+                      "both paths must give the same type");
+        if (n_ <= 0) return Result();
+        return useSPL_ ? spl() : other();
+    }
+
+    // For two functions that take the same arguments with the count last. The count is appended
+    // here, so the count passed is always the count checked. The functions are taken by reference,
+    // which lets a bound function keep the address it looks up.
+    template <class Spl, class Other, class... Args>
+    void run(Spl& spl, Other& other, Args... args) const {
+        choose([&] { spl(args..., n_); }, [&] { other(args..., n_); });
+    }
+
+private:
+    bool useSPL_;
+    int32_t n_;
+};
+
+} // namespace
+
 // With UseSPL off the copy is a memmove, which allows src and dst to overlap.
 void Wrappers::CopySingles(const float* src, float* dst, int32_t n) {
-    if (n <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspsbCopy(src, dst, n);
-    else
-        std::memmove(dst, src, static_cast<size_t>(n) * sizeof(float));
+    VectorCall(state_, n).run(nsp_.nspsbCopy, moveSingles, src, dst);
 }
 
 void Wrappers::ZeroIntegers(int16_t* v, int32_t n) {
-    if (n <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspwbZero(v, n);
-    else
-        std::memset(v, 0, static_cast<size_t>(n) * sizeof(int16_t));
+    VectorCall(state_, n).run(nsp_.nspwbZero, zeroValues<int16_t>, v);
 }
 
 // The fallback fills with zero bytes, which read back as +0.0 for IEEE 754 floats.
 void Wrappers::ZeroSingles(float* v, int32_t n) {
-    if (n <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspsbZero(v, n);
-    else
-        std::memset(v, 0, static_cast<size_t>(n) * sizeof(float));
+    VectorCall(state_, n).run(nsp_.nspsbZero, zeroValues<float>, v);
 }
 
 void Wrappers::CartToPolar(const float* re, const float* im, float* mag, float* ph, int32_t n) {
-    if (n <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspsbrCartToPolar(re, im, mag, ph, n);
-    else
-        nerix_.CartToPolar_S_2(re, im, mag, ph, n);
+    VectorCall(state_, n).run(nsp_.nspsbrCartToPolar, nerix_.CartToPolar_S_2, re, im, mag, ph);
 }
 
 void Wrappers::ScaleSingles(float c, float* v, int32_t n) {
-    if (n <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspsbMpy1(c, v, n);
-    else
-        nerix_.Mpy_S_1(c, v, n);
+    VectorCall(state_, n).run(nsp_.nspsbMpy1, nerix_.Mpy_S_1, c, v);
 }
 
 void Wrappers::MpyInPlace(const float* a, float* v, int32_t n) {
-    if (n <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspsbMpy2(a, v, n);
-    else
-        nerix_.Mpy_S_2(a, v, n);
+    VectorCall(state_, n).run(nsp_.nspsbMpy2, nerix_.Mpy_S_2, a, v);
 }
 
 void Wrappers::Mpy3(const float* a, const float* b, float* dst, int32_t n) {
-    if (n <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspsbMpy3(a, b, dst, n);
-    else
-        nerix_.Mpy_S_3(a, b, dst, n);
+    VectorCall(state_, n).run(nsp_.nspsbMpy3, nerix_.Mpy_S_3, a, b, dst);
 }
 
 void Wrappers::AddInPlace(const float* src, float* dst, int32_t n) {
-    if (n <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspsbAdd2(src, dst, n);
-    else
-        nerix_.Add_S_2(src, dst, n);
+    VectorCall(state_, n).run(nsp_.nspsbAdd2, nerix_.Add_S_2, src, dst);
 }
 
 // On the signal processing path the result is the larger magnitude of the maximum and the minimum:
 // for {-3, 2}, fmax(|2|, |-3|) gives 3, so a negative peak counts.
 float Wrappers::MaxAbs(const float* v, int32_t n) {
-    if (n <= 0) return 0.0f;
-    if (state_.UseSPL) return std::fmax(std::fabs(nsp_.nspsMax(v, n)), std::fabs(nsp_.nspsMin(v, n)));
-    return nerix_.MaxValueAbs_S(v, n);
+    return VectorCall(state_, n).choose(
+        [&] { return std::fmax(std::fabs(nsp_.nspsMax(v, n)), std::fabs(nsp_.nspsMin(v, n))); },
+        [&] { return nerix_.MaxValueAbs_S(v, n); });
 }
 
 // The signal processing call is given only the order and a flag of 1. The point count and the
@@ -94,11 +108,11 @@
 void Wrappers::ComplexFFT(const float* reIn, const float* imIn, float* reOut, float* imOut, int32_t points,
                           int32_t order, const int32_t* bitReverse, const float* cosTable,
                           const float* sinTable) {
-    if (points <= 0) return;
-    if (state_.UseSPL)
-        nsp_.nspcrFftNip(reIn, imIn, reOut, imOut, order, 1);
-    else
-        nerix_.FFT_S_2(reIn, imIn, reOut, imOut, points, order, bitReverse, cosTable, sinTable);
+    VectorCall(state_, points).choose(
+        [&] { nsp_.nspcrFftNip(reIn, imIn, reOut, imOut, order, 1); },
+        [&] {
+            nerix_.FFT_S_2(reIn, imIn, reOut, imOut, points, order, bitReverse, cosTable, sinTable);
+        });
 }
 
 // DebugTools::CopyWords makes the library choice, given UseSPL and this object as its WordCopy,
@@ -108,7 +122,10 @@
 }
 
 // Always the signal processing library, whatever UseSPL says; the choice is left to the caller.
+// With no choice to make it does not go through VectorCall, so it checks the count itself: 0 or
+// less returns before the library is looked for.
 void Wrappers::Copy(const int16_t* src, int16_t* dst, int32_t n) {
+    if (n <= 0) return;
     nsp_.nspwbCopy(src, dst, n);
 }
 
